The autostart tests leave several promises of the login entry unchecked. Please cover these cases:
- no usable home or configuration folder;
- the options kept in the program's own entry, a changed bind address and a relative database path;
- a program path that mixes all the special characters;
- replacing an outdated file without touching its neighbours.

For the background thread, cover clearing a leftover entry at start, recovering after a failed start, and stopping without applying an unannounced value. The check after two quick changes can also pass on the call recorded before them, so it should require a new one. Existing checks must stay as strict.

The most concrete weakness is in the thread test that sends two quick changes. By the time it sends them, the test has already switched the setting off once and waited for the log line of that apply. The fake shell's list of calls is therefore already "enable", "disable". The poll after the two changes asks only that the list is not empty and that its last element is "disable".

That condition is true before the thread has looked at either new notification. With the list at "enable", "disable", the present lambda returns true on its first evaluation, and only the 50 ms sleep gives the thread time to do anything. If the thread lost both notifications, the file would still be absent and the last call would still be "disable", so the test would pass. The check cannot tell a correct reaction from no reaction.

I take the number of calls just before the two changes and require the list to be longer than that as well as to end in "disable". With the values above, the count is 2, so a list of two calls no longer satisfies the poll. "enable", "disable", "disable" does, and so does the longer list with another "enable" before the last "disable". The exact number has to stay open, because two notifications may fold into one permit. At least one apply must follow, though, and the comment there has to say so.

The file check in that test also rests on the sleep. The fake shell records a call before it touches the file, so seeing "disable" in the list does not prove that the removal has finished. I keep the check after the sleep and repeat it after the inner scope, where the thread has been joined. At that point the answer no longer depends on timing.

The end of the same test says that nothing is applied after the stop, but it compares only the last call. The flag is false there, so a stop that was mistaken for a change would add another "disable" and go unnoticed. A separate test makes this visible. It starts with the setting off, waits for the startup line, stores true in the flag without a notification, and then ends the thread. The calls must be exactly one "disable". If the stop's wake-up were handled as a change, an "enable" would follow. The contract of the thread is to apply until a stop is requested, so this expectation follows from it.

Startup with the setting off deserves a check against a real file. I write the entry first, set the shared flag to true and the configuration to false, and start the thread. The file must be gone, the flag must be false and the single call must be "disable". Giving the flag the opposite value matters, because otherwise the test could not show that the configuration decides at startup.

Recovery after a failure cannot be tested cleanly with `fail_autostart`. That text is meant to be set before use and is read by the thread, so changing it in the middle of a test would be a data race. A real obstacle works better: a plain file where the autostart folder should be. The startup apply then fails with a warning, the test removes the obstacle and notifies again, and the entry must appear with its full text. The flag is already true after the failed start, so the test does not have to store it again.

The test for an unwritable folder already builds this obstacle inline. Since two tests now need it, I move it into the fixture together with its explanations. The autostart folder gets one accessor there too, and `entry()` and `entry_file()` use it. The paths they give are the same as before. The wait for a log line is another pattern that is written out in full each time, so a small helper takes the capture, the level and the text. The target "zelkon_client" and the polling stay as they are, so the converted checks are as strict as before.

On the file side, `enable()` is documented to write through a temporary file and a rename. I put an outdated entry in place that is 100 bytes longer than the new text, plus another program's file beside it. After `enable()` the entry must read exactly as the new text, and the folder must hold just those two names. Writing over the old file without truncating it would leave a tail of `#` characters, and a forgotten temporary file would show up as a third name. After `disable()` only the neighbour may remain, with its content unchanged.

For the folder itself, the interesting case is a session without HOME. An absolute XDG_CONFIG_HOME is enough on its own, so "/elsewhere/config" still has to give "/elsewhere/config/autostart". With the variable unset or set to "relative/config" there is nothing to fall back on. Both `autostart_folder()` and `for_this_program()` must then return an error. I ask for a non-empty error text but not for particular wording, since the interface promises no more than that.

The present check on `for_this_program` passes an empty option list and compares only the path. An implementation that dropped the kept options would pass it. I pass "--config" with "/home/u/my $HOME/100%/config.yaml" and look for that option after "start --start-minimized". The value contains a space, so it must be quoted, and then the dollar sign and the percent sign follow the same rules as in the program path. I leave the executable itself out of the comparison, because here it is the test program. Enabling that entry under the fixture's own XDG_CONFIG_HOME also shows that the file lands where it should.

The quoting table treats one kind of special character per row. A combined row catches a wrong order of the passes. For the path /a b/"$`\%/z, the quote, the dollar sign and the backtick each get two backslashes in the file, the backslash becomes four and the percent sign becomes two. If an implementation escaped in a different order, it could double a backslash that it had just inserted itself, and this row would show it among neighbouring characters.

For `kept_start_options`, the neighbouring lines check a relative configuration path only. The database path has the same problem at login, where the working directory may differ, so I compare the whole list for a relative "state.zelkon". A bind address of "0.0.0.0" must come back as "--bind" and its value. Setting `headless` and `start_minimized` in the same record shows that they add nothing, because the list is meant to hold the address, the configuration and the database.

I do not assert where "--bind" stands relative to "--port", since the interface does not spell out an order between them. I also leave out cases that depend on how a particular system reports an error. The new expectations come from the documented behaviour of the entry, the command line and the thread, so they should hold with the program unchanged. The new thread tests wait on log lines, so they do not depend on the speed of the machine beyond the existing deadline.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/client_state.h"
 #include "cli/command_line.h"
@@ -47,6 +51,22 @@
   return true;
 }
 
+// Waits for a line of the autostart thread that contains `text`. The thread logs after an apply has
+// returned, so the shell's calls and the file are settled for that round once this is true.
+bool eventually_logged(const logging::CaptureLines& capture, logging::Level level,
+                       std::string_view text) {
+  return eventually([&] { return capture.contains(level, "zelkon_client", text); });
+}
+
+// The names in `folder`, hidden ones included, so that a forgotten temporary file shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +80,17 @@
   AutostartEntry entry(const fs::path& executable = "/opt/zelkon/zelkon-client") const {
     // The folder is only named here, not created: enable() has to make home/.config/autostart
     // itself.
-    return AutostartEntry(dir_ / "home" / ".config" / "autostart", "zelkon-client", executable,
+    return AutostartEntry(autostart_dir(), "zelkon-client", executable,
                           {"start", "--start-minimized"});
   }
-  fs::path entry_file() const {
-    return dir_ / "home" / ".config" / "autostart" / "zelkon-client.desktop";
+  fs::path autostart_dir() const { return dir_ / "home" / ".config" / "autostart"; }
+  fs::path entry_file() const { return autostart_dir() / "zelkon-client.desktop"; }
+  // Makes enable() fail: a file where the folder should be stops root as well.
+  void block_autostart_dir() const {
+    fs::create_directories(autostart_dir().parent_path());
+    // The temporary stream is closed at the end of this statement, so the blocking file is
+    // complete before enable() runs.
+    std::ofstream(autostart_dir()) << "not a folder";
   }
   // A configuration store whose auto_start_system is `enabled`.
   std::shared_ptr<config::ConfigStore> config(bool enabled) const {
@@ -107,6 +133,8 @@
       {"/opt/`id`/z", R"("/opt/\\`id\\`/z")"},
       {R"(/opt/back\slash/z)", R"("/opt/back\\\\slash/z")"},
       {"/opt/100%/z", R"("/opt/100%%/z")"},
+      // All of them side by side: no character's treatment may change its neighbour's.
+      {R"(/a b/"$`\%/z)", R"("/a b/\\"\\$\\`\\\\%%/z")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_exec_argument(c.path), c.exec) << c.path;
@@ -137,6 +165,18 @@
   cli::Start relative;
   relative.config = "config.yaml";
   EXPECT_EQ(cli::kept_start_options(relative).at(1), (fs::current_path() / "config.yaml").string());
+  cli::Start relative_database;
+  relative_database.database = "state.zelkon";
+  EXPECT_EQ(
+      cli::kept_start_options(relative_database),
+      (std::vector<std::string>{"--database", (fs::current_path() / "state.zelkon").string()}));
+
+  // The address is kept; how this one start shows itself is not.
+  cli::Start bound;
+  bound.bind = "0.0.0.0";
+  bound.headless = true;
+  bound.start_minimized = true;
+  EXPECT_EQ(cli::kept_start_options(bound), (std::vector<std::string>{"--bind", "0.0.0.0"}));
 
   std::vector<std::string> arguments = {"start", "--start-minimized"};
   arguments.insert(arguments.end(), kept.begin(), kept.end());
@@ -183,6 +223,40 @@
   }
 }
 
+TEST_F(AutostartTest, FolderIsAnErrorWithoutAHomeOrAnAbsoluteXdgConfigHome) {
+  zelkon::testing::ScopedEnv home_variable("HOME", std::nullopt);
+  {
+    // An absolute XDG_CONFIG_HOME is enough without a home.
+    zelkon::testing::ScopedEnv config_variable("XDG_CONFIG_HOME", "/elsewhere/config");
+    auto folder = autostart_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, fs::path("/elsewhere/config/autostart"));
+  }
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/config"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    zelkon::testing::ScopedEnv config_variable("XDG_CONFIG_HOME", value);
+    auto folder = autostart_folder();
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().empty());
+    EXPECT_FALSE(AutostartEntry::for_this_program({})) << "no folder, so no entry either";
+  }
+}
+
+// The program's own entry puts the kept options after its own arguments and quotes them by the
+// same rules as the program.
+TEST_F(AutostartTest, EntryForThisProgramCarriesTheKeptOptions) {
+  zelkon::testing::ScopedEnv config_variable("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  auto entry = AutostartEntry::for_this_program({"--config", "/home/u/my $HOME/100%/config.yaml"});
+  ASSERT_TRUE(entry) << entry.error();
+  const std::string text = entry->text();
+  const std::string arguments =
+      R"( start --start-minimized --config "/home/u/my \\$HOME/100%%/config.yaml")";
+  EXPECT_NE(text.find(arguments + "\n"), std::string::npos) << text;
+  ASSERT_TRUE(entry->enable());
+  EXPECT_EQ(read_file(dir_ / "xdg" / "autostart" / "zelkon-client.desktop"), text);
+}
+
 TEST_F(AutostartTest, EnableWritesTheFileAndDisableRemovesIt) {
   ASSERT_TRUE(entry().enable());
   EXPECT_EQ(read_file(entry_file()), entry().text());
@@ -193,12 +267,28 @@
   EXPECT_TRUE(entry().disable()) << "removing an absent entry is no error";
 }
 
+// The folder is shared with the other programs of the desktop; only one file in it is ours.
+TEST_F(AutostartTest, EnableReplacesAnOldEntryAndLeavesTheOtherFiles) {
+  const AutostartEntry moved = entry("/opt/moved/zelkon-client");
+  const fs::path other = autostart_dir() / "other.desktop";
+  fs::create_directories(autostart_dir());
+  std::ofstream(other) << "another program";
+  // Longer than the new text, so that writing over it in place would leave a tail.
+  std::ofstream(entry_file()) << std::string(moved.text().size() + 100, '#');
+
+  ASSERT_TRUE(moved.enable());
+  EXPECT_EQ(read_file(entry_file()), moved.text());
+  EXPECT_EQ(names_in(autostart_dir()),
+            (std::set<std::string>{"other.desktop", "zelkon-client.desktop"}))
+      << "no temporary file stays behind";
+
+  ASSERT_TRUE(moved.disable());
+  EXPECT_EQ(names_in(autostart_dir()), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(read_file(other), "another program");
+}
+
 TEST_F(AutostartTest, EnableNamesTheFileWhenItCannotWrite) {
-  // A file where the folder should be fails for root as well.
-  fs::create_directories(dir_ / "home" / ".config");
-  // The temporary stream is closed at the end of this statement, so the blocking file is complete
-  // before enable() runs.
-  std::ofstream(dir_ / "home" / ".config" / "autostart") << "not a folder";
+  block_autostart_dir();
   auto result = entry().enable();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("autostart"), std::string::npos) << result.error();
@@ -230,32 +320,32 @@
     EXPECT_TRUE(state.autostart_enabled->load()) << "the setting is stored at start";
     // The log line is written after the apply returns, so seeing the file does not yet mean the
     // line is there.
-    ASSERT_TRUE(eventually([&] {
-      return capture.contains(logging::Level::kInfo, "zelkon_client",
-                              "autostart reconciled at startup: enabled=true");
-    }));
+    ASSERT_TRUE(eventually_logged(capture, logging::Level::kInfo,
+                                  "autostart reconciled at startup: enabled=true"));
 
     api::notify_autostart_change(state, false);
     ASSERT_TRUE(eventually([&] { return !fs::exists(entry_file()); }));
-    ASSERT_TRUE(eventually([&] {
-      return capture.contains(logging::Level::kInfo, "zelkon_client",
-                              "autostart applied: enabled=false");
-    }));
-
+    ASSERT_TRUE(eventually_logged(capture, logging::Level::kInfo,
+                                  "autostart applied: enabled=false"));
+
+    // The last call is a "disable" already, so only a longer list shows a reaction to what follows.
+    const auto before = shell.calls().size();
     // Two quick changes: whatever the thread saw of the first, it ends on the second.
     api::notify_autostart_change(state, true);
     // Depending on timing the thread may record enable then disable, disable twice, or a single
-    // disable when both notifications fold into one permit. The number of calls is therefore left
-    // unchecked and only the final state counts.
+    // disable when both notifications fold into one permit. The exact number of calls is therefore
+    // left unchecked: at least one more has to come, and the last one has to be the disable.
     api::notify_autostart_change(state, false);
     ASSERT_TRUE(eventually([&] {
       const auto calls = shell.calls();
-      return !calls.empty() && calls.back() == "disable";
+      return calls.size() > before && calls.back() == "disable";
     }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(fs::exists(entry_file()));
   }
   EXPECT_EQ(shell.calls().back(), "disable") << "nothing is applied after the stop";
+  // The shell records a call before it touches the file; after the join the file is settled too.
+  EXPECT_FALSE(fs::exists(entry_file()));
 }
 
 TEST_F(AutostartTest, ThreadWarnsWhenTheEntryCannotBeChanged) {
@@ -269,22 +359,69 @@
   // Declared after the shell it refers to, so it is destroyed and joined first. With the setting
   // false, the startup apply is a disable.
   AutostartThread thread(shell, {config(false), enabled, notify});
-  ASSERT_TRUE(eventually([&] {
-    return capture.contains(logging::Level::kWarn, "zelkon_client",
-                            "failed to reconcile autostart at startup: permission denied");
-  }));
+  ASSERT_TRUE(eventually_logged(capture, logging::Level::kWarn,
+                                "failed to reconcile autostart at startup: permission denied"));
   // The value is stored before the notification, since the thread loads it right after waking; in
   // the other order it could apply the old value and then wait again.
   enabled->store(true);
   notify->notify_one();
-  ASSERT_TRUE(eventually([&] {
-    return capture.contains(logging::Level::kWarn, "zelkon_client",
-                            "failed to apply autostart toggle: permission denied");
-  }));
+  ASSERT_TRUE(eventually_logged(capture, logging::Level::kWarn,
+                                "failed to apply autostart toggle: permission denied"));
   // The second call shows that a failed apply does not end the thread's loop. The exact list can
   // be compared because the startup warning was awaited before the change was sent.
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"disable", "enable"}));
 }
 
+// A start with the setting off clears the entry that an earlier run left behind.
+TEST_F(AutostartTest, ThreadRemovesALeftoverEntryWhenTheSettingIsOff) {
+  logging::CaptureLines capture;
+  ASSERT_TRUE(entry().enable());
+  testing::FakeDesktopShell shell(entry());
+  // The opposite of the setting, so that the result shows which of the two decides at startup.
+  auto enabled = std::make_shared<std::atomic<bool>>(true);
+  auto notify = std::make_shared<api::PermitNotify>();
+  AutostartThread thread(shell, {config(false), enabled, notify});
+  ASSERT_TRUE(eventually_logged(capture, logging::Level::kInfo,
+                                "autostart reconciled at startup: enabled=false"));
+  EXPECT_FALSE(fs::exists(entry_file()));
+  EXPECT_FALSE(enabled->load());
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{"disable"});
+}
+
+// A failed start is made good by the next notification once its cause is gone. The obstacle is a
+// real one, because the fake shell's error may not change while the thread runs.
+TEST_F(AutostartTest, ThreadWritesTheEntryOnceTheFolderCanBeMade) {
+  logging::CaptureLines capture;
+  block_autostart_dir();
+  testing::FakeDesktopShell shell(entry());
+  auto enabled = std::make_shared<std::atomic<bool>>(false);
+  auto notify = std::make_shared<api::PermitNotify>();
+  AutostartThread thread(shell, {config(true), enabled, notify});
+  ASSERT_TRUE(eventually_logged(capture, logging::Level::kWarn,
+                                "failed to reconcile autostart at startup: "));
+  EXPECT_TRUE(enabled->load()) << "the setting is stored although the apply failed";
+
+  ASSERT_TRUE(fs::remove(autostart_dir()));
+  notify->notify_one();
+  ASSERT_TRUE(eventually_logged(capture, logging::Level::kInfo, "autostart applied: enabled=true"));
+  EXPECT_EQ(read_file(entry_file()), entry().text());
+}
+
+// The stop wakes the thread as a change does, but must not be taken for one.
+TEST_F(AutostartTest, StopDoesNotApplyAValueThatWasNotAnnounced) {
+  logging::CaptureLines capture;
+  testing::FakeDesktopShell shell;
+  auto enabled = std::make_shared<std::atomic<bool>>(false);
+  auto notify = std::make_shared<api::PermitNotify>();
+  {
+    AutostartThread thread(shell, {config(false), enabled, notify});
+    ASSERT_TRUE(eventually_logged(capture, logging::Level::kInfo,
+                                  "autostart reconciled at startup: enabled=false"));
+    // No notification follows, so only the wake-up of the stop could lead to an "enable".
+    enabled->store(true);
+  }
+  EXPECT_EQ(shell.calls(), std::vector<std::string>{"disable"});
+}
+
 }  // namespace
 }  // namespace zelkon::desktop
